The delete mark of a row in the chosen list can disagree with the row's editing state. If list editing ends while the row is asking for delete confirmation, the mark stays in place, still turned. If editing and confirmation both arrive before the row is laid out, the mark stays outside the left edge. The mark should always match the row's current state, because tapping it deletes the entry.

`willTransitionToState` turns the table's mask into a stored state, and its only rule for mask 0 requires `currentState_ == kEditing`. A row in `kDeleteConfirmation` that receives mask 0 therefore matches no rule and keeps its state. The table announces a mask whenever its editing mode changes a row, so ending editing during a confirmation probably delivers exactly this mask. The row then goes on behaving as if the confirmation were still open.

`layoutSubviews` has a related weakness. It picks a branch from the pair of previous and current state, and the two branches that involve delete confirmation set only the transform. They take x from the mark's present frame, which is right only if a layout ran while the row was entering editing. Transitions only request a layout, so two of them can come before one layout pass, and then the step that would have set x to `kDeleteMarkX` is never drawn.

Take a mark 30 wide resting at x = -30. With masks 1, 3 and 0 and a layout after each, the present code moves the mark to 12, turns it by `kQuarterTurn`, and then ignores the 0, so the mark stays at 12 and turned. With the new code, the 0 moves the state to `kNormal`, and the next layout puts the mark at -30 with the identity transform. With masks 1 and 3 before a single layout, the present pair is editing then confirmation, so the mark is turned but stays at -30. The new code puts it at 12, turned.

The smallest fix would be to widen the mask 0 rule and leave the layout alone. The pair of confirmation then normal would fall into the final `else`, which moves the mark out but never resets the transform, and the case with two changes before one layout would remain. Adding more branches for more pairs keeps the same dependence on an earlier layout. The position and the turn are both fully determined by the current state: outside the edge when normal, at `kDeleteMarkX` otherwise, and turned only during confirmation. So I compute both from `currentState_` and build the frame afresh. I still record `previousState_`, because it has a public accessor, but the layout no longer reads it. The comments that say the layout works from the pair have to change too.

When a layout follows every step, the ordinary sequence gives the same positions and turns as today: 12 and upright in editing, 12 and turned in confirmation, 12 and upright again after returning to editing, and -30 once editing ends. A mask of 0 on a row that is already normal still changes nothing. Tests should pin the 1, 3, 0 sequence, checking the state, the mark's x and its identity transform, and also masks 1 and 3 followed by a single layout. A check that a later mask 1 brings the mark back to 12 and upright would cover a row that enters editing again.

@@ -4,7 +4,7 @@
  * delegate when its delete mark is tapped and when time editing begins or ends. The time is held
  * as seconds but shown and typed as whole minutes, and typed_ decides which of the two counts when
  * editing ends. The table's state changes are remembered as a previous and a current state, and
- * layoutSubviews places the marks from that pair.
+ * layoutSubviews places the marks from the current one.
  */
 #include "app/builder/builder/ViewAddedCell.h"
 
@@ -132,15 +132,16 @@
 
 void ViewAddedCell::willTransitionToState(unsigned mask) {
     ui::TableViewCell::willTransitionToState(mask);
-    // The old state is saved before the new one is set, since layoutSubviews tells the direction
-    // of a change from the pair. A repeated mask, such as 1 while already editing, matches no rule
-    // below and leaves the pair as it was.
+    // The old state is saved before the new one is set, so the pair tells where a change came
+    // from. A repeated mask, such as 1 while already editing, matches no rule below and leaves the
+    // pair as it was.
     auto move = [this](unsigned to) {
         previousState_ = currentState_;
         currentState_ = to;
     };
     if (mask == 1 && currentState_ == kNormal) move(kEditing);
-    if (mask == 0 && currentState_ == kEditing) move(kNormal);
+    // Editing can end while the row still asks for confirmation, so 0 leads back from both states.
+    if (mask == 0 && currentState_ != kNormal) move(kNormal);
     // The mask is a set of bits, so delete confirmation arrives as 3 (editing plus confirmation)
     // but is stored as state 2.
     if (mask == 3 && currentState_ == kEditing) move(kDeleteConfirmation);
@@ -154,26 +155,17 @@
     const double height = bounds().height();
     gfx::Size mark = imageSize(*controlButton_);
     gfx::Size grip = imageSize(*reoderButton_);
-    // Starts from the present frame so that x is kept in the two delete-confirmation branches,
-    // which only turn the mark.
-    gfx::Rect markFrame = controlButton_->frame();
-    markFrame.size = mark;
-    markFrame.origin.y = std::round((height - mark.height) * 0.5);
+    // The current state alone places and turns the mark, since several state changes can come
+    // before one layout. In the normal state the mark waits just outside the left edge, a mark 30
+    // wide at x = -30.
+    const double markX = currentState_ == kNormal ? -std::round(mark.width) : kDeleteMarkX;
+    gfx::Rect markFrame{markX, std::round((height - mark.height) * 0.5), mark.width, mark.height};
     // In a row 320 wide a grip 20 wide gets x = 285, leaving 15 free at the right edge.
     gfx::Rect gripFrame{std::round(width - grip.width - kGripRightInset),
                         std::round((height - grip.height) * 0.5), grip.width, grip.height};
-    if (previousState_ == kNormal && currentState_ == kEditing) {
-        markFrame.origin.x = kDeleteMarkX;
-        controlButton_->setTransform(gfx::AffineTransform::identity());
-    } else if (previousState_ == kEditing && currentState_ == kDeleteConfirmation) {
-        controlButton_->setTransform(gfx::AffineTransform::makeRotation(kQuarterTurn));
-    } else if (previousState_ == kDeleteConfirmation && currentState_ == kEditing) {
-        controlButton_->setTransform(gfx::AffineTransform::identity());
-    } else {
-        // Covers a fresh row and one that has left editing: the mark waits just outside the left
-        // edge, a mark 30 wide at x = -30.
-        markFrame.origin.x = -std::round(mark.width);
-    }
+    controlButton_->setTransform(currentState_ == kDeleteConfirmation
+                                     ? gfx::AffineTransform::makeRotation(kQuarterTurn)
+                                     : gfx::AffineTransform::identity());
     // The table's own editing controls have no images here: the row's marks are all there is.
     controlButton_->setFrame(markFrame);
     reoderButton_->setFrame(gripFrame);
